The start-and-wait code in the process runner is harder to follow and extend than it should be. Whether a run starts from a command line or from a pinned image is decided by a pointer that may be null, passed down through two helpers. Whether a time-out applies is worked out in one place and tested again in another, next to a start time that means nothing when there is no limit. Please restructure this so that each public runner states its own way of starting, and the time-out rule lives in one place. Callers must see the same results, messages and clock use as today.

Both public runners go through `StartAndWait`, which starts a child and polls it. The two runs differ only in how the child is started, and today that difference travels as a `platform::PinnedFile*`. `RunProcess` passes `nullptr`, `RunPinnedProcess` passes `&image`, `StartAndWait` hands the pointer on without looking at it, and `StartChild` finally tests it to choose between `StartPinned` and `Start`. The comment there has to explain what null means and promise that one of the callers never passes it. That is a mode switch dressed up as a parameter, and the two functions that know which mode applies are the ones furthest from the decision.

The time-out has a similar shape. `StartAndWait` computes `timed` from `timeout_ms > 0`, uses it to choose between `clock.Now()` and an empty `platform::LocalTime{}`, and then tests it again inside the loop before calling `ElapsedMs`. The empty value is a real date that must never be compared with anything, and only the second test of `timed` prevents that. If someone later added another check in the loop and forgot the flag, an untimed run would be measured against a meaningless start.

None of this gives a wrong result now, so the work is a rewrite of the structure with the behaviour held fixed. File-loop code calls both runners with the same wait value, and the tests call `RunProcess` with zero and positive time-outs. The signatures of the public functions therefore stay as they are, and so do the exception texts and the order of calls on the clock and the processes object.

For the start, I let each runner supply a callable that returns the child. I name the type `StartFunction`, a `std::function` with no parameters, and `StartChild` simply calls it. `RunProcess` wraps `processes.Start(command_line)` and `RunPinnedProcess` wraps `processes.StartPinned(image, command_line)`. The pinned image stays a reference all the way, so there is no null case left to explain. A third kind of start would need a new callable and no change in the shared helpers.

The obvious alternative is to have each runner start its child first and pass the finished `unique_ptr` to the wait loop. That looks simpler, but it breaks two things. The clock has to be read before the start, so that the time spent starting counts towards the limit, and each runner would then have to remember to do that itself. The extended error message would also need wrapping in both runners. Passing a callable keeps both duties in the shared code. A template parameter would work as well as `std::function`, but one indirect call per process start costs nothing that matters here, and a named type is easier to read in the signatures.

The placement of the call matters. `start()` has to run inside the `try` block of `StartChild`, because the handler there is what puts "A problem occurred when trying to run " and the command line in front of the system's text. The lambdas only capture references, and no process is started until `StartChild` invokes them. The captured references also stay valid, since the callable is used only while the runner that created it is still on the stack.

For the time-out, I add a small class, `TimeLimit`, that holds the clock, the limit and an optional start time. Its constructor reads the clock only when `timeout_ms` is above zero. `Passed()` returns false straight away when there is no start time, and otherwise compares `ElapsedMs` with the limit. The optional replaces both the flag and the empty date: having no limit and having no start time become the same state, so they cannot disagree. `StartAndWait` constructs the object before it calls `StartChild`, which keeps the first clock reading ahead of the start.

Take a time-out of 100 and a first reading of 1000 ms. Under the present lines a reading of 1100 gives 100 elapsed, which is not greater than 100, so the run goes on, while 1101 gives 101 and throws. `Passed()` uses the same strict comparison, so it returns false for 1100 and true for 1101. If the clock is set back to 400, `ElapsedMs` gives 600 through its absolute value, and both forms end the child. I leave that function alone, because counting a clock set back is deliberate.

Now take a time-out of 0. Today `timed` is false, `start` is the empty date, and the `&&` in the loop stops before `clock.Now()`. In the new form `start_` stays empty and the `&&` in `Passed()` stops at the same point. The clock is read neither before the start nor during the polling, and the same holds for a negative value.

One detail in the loop could easily be lost. The limit is checked after the sleep, even when `ExitCode` has just returned a value, so a child that ends in the same cycle in which its time passes is still reported as timed out. It is tempting to return early on an exit code, but that would change a result that callers can get today. I keep the position of the check and let the comment state the consequence.

A test should pin the boundary at 100 and 101, the clock set back, and a run with no limit on a clock that fails when it is read. It should also check that the clock is read before the child is started. For the start, one failing `Start` and one failing `StartPinned` should both yield the message with the command line and the system's text. The existing `RunProcess` tests probably cover several of these already, so the pinned start failure is the case I would check first.

@@ -8,6 +8,7 @@
 #include "utils/process_runner.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -21,12 +22,14 @@
 constexpr int kWaitMs = 10;
 constexpr int kSleepMs = 20;
 
-std::unique_ptr<platform::ChildProcess> StartChild(platform::Processes& processes, platform::PinnedFile* image,
-                                                   const std::string& command_line) {
+// Starts the child of one run when called. Each public runner supplies its own way of starting.
+using StartFunction = std::function<std::unique_ptr<platform::ChildProcess>()>;
+
+std::unique_ptr<platform::ChildProcess> StartChild(const StartFunction& start, const std::string& command_line) {
   try {
-    // A null image selects the plain command-line start; RunPinnedProcess always passes a non-null
-    // one.
-    return image != nullptr ? processes.StartPinned(*image, command_line) : processes.Start(command_line);
+    // The call stands inside the try block, so a failure of any kind of start gets the extended
+    // message.
+    return start();
   } catch (Exception& e) {
     e.SetMessage("A problem occurred when trying to run " + command_line + "\r" +
                  "The exception was: " + e.Message());
@@ -44,6 +47,27 @@
   return ms < 0 ? -ms : ms;
 }
 
+// The time-out of one run, measured on the clock from the construction of this object.
+class TimeLimit {
+ public:
+  // A timeout_ms of zero or less means no limit, and the clock is never read.
+  TimeLimit(platform::Clock& clock, int timeout_ms) : clock_(clock), timeout_ms_(timeout_ms) {
+    if (timeout_ms_ > 0) start_ = clock_.Now();
+  }
+
+  // Only elapsed time strictly above the limit counts as passed. With timeout_ms 100, elapsed 100
+  // gives false and 101 gives true.
+  bool Passed() const {
+    return start_.has_value() && ElapsedMs(*start_, clock_.Now()) > timeout_ms_;
+  }
+
+ private:
+  platform::Clock& clock_;
+  const int timeout_ms_;
+  // Empty when the run has no limit.
+  std::optional<platform::LocalTime> start_;
+};
+
 // A time-out ends the child whether or not ending it works; the time-out
 // error is what the caller must see.
 void EndTimedOutChild(platform::ChildProcess& child) {
@@ -56,22 +80,21 @@
   }
 }
 
-std::int32_t StartAndWait(platform::Processes& processes, platform::Clock& clock, platform::PinnedFile* image,
+std::int32_t StartAndWait(platform::Processes& processes, platform::Clock& clock, const StartFunction& start,
                           const std::string& command_line, int timeout_ms) {
-  // A timeout_ms of zero or less means no limit, and the clock is never read.
-  const bool timed = timeout_ms > 0;
-  const platform::LocalTime start = timed ? clock.Now() : platform::LocalTime{};
-  const std::unique_ptr<platform::ChildProcess> child = StartChild(processes, image, command_line);
+  // The limit is constructed before the child is started, so the time that starting takes counts
+  // too.
+  const TimeLimit limit(clock, timeout_ms);
+  const std::unique_ptr<platform::ChildProcess> child = StartChild(start, command_line);
   std::optional<std::int32_t> exit_code;
   do {
     child->WaitForExit(kWaitMs);
     // ExitCode stays empty while the child runs; the loop ends only once it holds a value.
     exit_code = child->ExitCode();
     processes.Sleep(kSleepMs);
-    // This is checked after the sleep even when the child has just exited, and only elapsed time
-    // strictly above the limit throws. With timeout_ms 100, elapsed 100 loops again and 101
-    // throws.
-    if (timed && ElapsedMs(start, clock.Now()) > timeout_ms) {
+    // This is checked after the sleep even when the child has just exited, so a child that ends in
+    // the cycle in which its time-out passes is still reported as timed out.
+    if (limit.Passed()) {
       EndTimedOutChild(*child);
       throw Exception(command_line + " exceeded timeout setting and has been closed.");
     }
@@ -83,12 +106,14 @@
 
 std::int32_t RunProcess(platform::Processes& processes, platform::Clock& clock,
                         const std::string& command_line, int timeout_ms) {
-  return StartAndWait(processes, clock, nullptr, command_line, timeout_ms);
+  const auto start = [&] { return processes.Start(command_line); };
+  return StartAndWait(processes, clock, start, command_line, timeout_ms);
 }
 
 std::int32_t RunPinnedProcess(platform::Processes& processes, platform::Clock& clock, platform::PinnedFile& image,
                               const std::string& command_line, int timeout_ms) {
-  return StartAndWait(processes, clock, &image, command_line, timeout_ms);
+  const auto start = [&] { return processes.StartPinned(image, command_line); };
+  return StartAndWait(processes, clock, start, command_line, timeout_ms);
 }
 
 bool IsUACEnabled(platform::SystemInfo& system) {
